Whole-message Triple DES CBC decryption with `des3_cbc_pkcs_decrypt` only works when the output buffer is separate from its input. A caller who holds an encrypted message in one buffer, possibly with the IV in front of it, needs a second buffer of the same size or gets wrong plaintext. Please let the plaintext go over the ciphertext, or to any place that starts before it, including over the IV. If the output starts partway into the ciphertext, the call should return `CTR_FATAL_ERROR` and leave the message untouched. Results for separate buffers must stay as they are.

`des3_cbc_pkcs_decrypt` currently hands its arguments straight to `cbc_pkcs_decrypt_message<des3_cipher>`. That template decrypts a run of blocks into `out` first and then XORs each block with the ciphertext block before it, which it reads from `in`. The order suits the multi-block cipher functions, but it relies on `in` and `iv` still being intact after `out` has been written. Its documented contract accordingly forbids `out` from overlapping `in`. The encrypting counterpart accepts `in` equal to `out`, so a caller can encrypt in one buffer but cannot decrypt there.

Take a 13-byte text, which encrypts to two blocks, C1 and C2, and decrypt it with `out` equal to `in`. Today the block cipher first replaces both blocks with their raw decryptions. XORing the IV into the first block gives the right plaintext P1. The second block should then be XORed with C1, but that memory now holds P1, so the last 8 bytes come out wrong and the padding check most likely fails with `CTR_PAD_CHECK_ERROR`. With the new code, C1 and C2 are copied to `held` before `out` is touched, the second block is XORed with the real C1, and `*plain_len` becomes 13.

The second layout is less obvious. Suppose the IV occupies bytes 0 to 7 of a buffer, a single ciphertext block occupies bytes 8 to 15, and the plaintext is wanted at byte 0. Here `in` and `out` do not overlap at all, but `out` is the same address as `iv`. Today the decrypted block is XORed with itself, which yields eight zero bytes and a padding error. Testing only `in` against `out` would miss this, so the condition also compares the 8 bytes at `iv` with the output range. For a 5-byte text, the new path gives a pad length of 3 and sets `*plain_len` to 5.

I considered copying the whole ciphertext aside, but that needs an allocation of message size in a `noexcept` function. Decrypting one block at a time would need little memory, yet it would give up the bitsliced batches. So `decrypt_overlapping` works in pieces of up to `des3_avx512_batch` blocks, which is 512 blocks or 4096 bytes. Each piece is copied to the stack and passed to the existing `cbc_decrypt_run`, whose input and output are then separate. The last ciphertext block of the piece is kept in `chain` for the next one. Both local arrays hold only ciphertext or the IV, so they need no wiping.

Going forward through the message is safe when `out` starts at or before `in`, because writing a piece can only reach ciphertext that has already been copied. If `out` starts inside the ciphertext, the first piece could destroy input that is still to be read. Supporting that would need a second loop running backwards, for a layout with little practical use. I prefer to refuse it with `CTR_FATAL_ERROR`, the code already defined for overlapping buffers. The check asks whether the first output byte lies within `in` while `out` differs from `in`, and it runs before any message byte is written. `*plain_len` is set to 0 in that case.

Separate buffers keep the direct call, so they pay only for the two overlap tests. An empty message and a length that is not whole blocks also go to that call whatever the addresses are, which preserves `CTR_OK` and `CTR_CIPHER_LEN_ERROR` for them. This matters for the IV comparison, because an empty output range whose address falls inside the IV would otherwise count as an overlap. It also guarantees that `decrypt_overlapping` receives at least one block and only whole blocks.

On the new path the padding check has to be made here, since the template does its own check only after its own decryption. I use `PaddCheck` with `PAD_PKCS` on the last block, so the constant-time examination of the padding is the same helper that the streaming finalisers use. A return value above `block_len` is an error code and is passed on, with the decrypted bytes left in `out` and `*plain_len` still 0. Otherwise the pad length is subtracted from `n`.

The function's signature does not change, so existing callers need no adjustment. The comment at its declaration still demands buffers that do not overlap. That is now stricter than necessary, but anyone who follows it stays correct. The comment above the definition should state the new rule, and the one above the encrypting function should say that it too may work in one buffer.

Tests should compare the result in one buffer with the result from separate buffers, for ciphertexts of 8, 16, 4096 and 4104 bytes; the last of these carries `chain` from one piece to the next. The layout with the IV in front deserves the same lengths, with 8 bytes as the case where only the IV is overwritten. A further test should place `out` 8 bytes after the start of a 16-byte ciphertext and expect `CTR_FATAL_ERROR` with the buffer unchanged. Damaged padding in one buffer should give `CTR_PAD_CHECK_ERROR`, and 13 bytes of ciphertext should still give `CTR_CIPHER_LEN_ERROR`.

@@ -1,22 +1,68 @@
 // Triple DES streaming: ECB, CBC, OFB and CFB over DES3_Encrypt/DES3_Decrypt,
 // and the whole-message CBC/PKCS functions of the cookie lookup.
 #include "des3.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "internal/cbc_pkcs.h"
 #include "internal/modes.h"
 
 namespace m = qxsso::detail;
 
+namespace {
+
+// CBC decryption of n bytes, whole blocks, where out may cover iv and may start at or before in.
+// Each piece of ciphertext is set aside before its plain text is written, so the writes only reach
+// input already read. A piece is long enough for the widest bitsliced batch.
+void decrypt_overlapping(const std::uint32_t *rk, const std::uint8_t *iv, const std::uint8_t *in,
+                         std::size_t n, std::uint8_t *out) noexcept
+{
+    std::uint8_t chain[m::block_len];
+    std::uint8_t held[m::des3_avx512_batch * m::block_len];
+    std::memcpy(chain, iv, sizeof chain);
+    while (n != 0) {
+        const std::size_t k = n < sizeof held ? n : sizeof held;
+        std::memcpy(held, in, k);
+        m::cbc_decrypt_run<m::des3_cipher>(rk, chain, held, out, k / m::block_len);
+        std::memcpy(chain, held + k - m::block_len, sizeof chain);
+        in += k;
+        out += k;
+        n -= k;
+    }
+}
+
+} // namespace
+
 // Works straight from a 96-word schedule and an IV, so the caller needs no DES3_ALG_INFO and none
-// of the init, update and final calls.
+// of the init, update and final calls. The plain text may replace the ciphertext or start anywhere
+// before it, over the IV too; an out that starts further inside in is refused with CTR_FATAL_ERROR
+// before any of the message changes.
 std::uint32_t m::des3_cbc_pkcs_decrypt(const std::uint32_t *rk, const std::uint8_t *iv,
                                        const std::uint8_t *in, std::size_t n, std::uint8_t *out,
                                        std::size_t *plain_len) noexcept
 {
-    return cbc_pkcs_decrypt_message<des3_cipher>(rk, iv, in, n, out, plain_len);
+    // An empty message or a bad length writes no plain text, so its buffers may lie anywhere.
+    const bool apart = !overlap(in, n, out, n) && !overlap(iv, block_len, out, n);
+    if (n == 0 || n % block_len != 0 || apart)
+        return cbc_pkcs_decrypt_message<des3_cipher>(rk, iv, in, n, out, plain_len);
+
+    *plain_len = 0;
+    // The first byte of out inside in, past its start: input would be lost before it is read.
+    if (out != in && overlap(in, n, out, 1))
+        return CTR_FATAL_ERROR;
+    decrypt_overlapping(rk, iv, in, n, out);
+    const std::uint32_t pad = PaddCheck(out + n - block_len, block_len, PAD_PKCS);
+    if (pad > block_len)
+        return pad;
+    *plain_len = n - pad;
+    return CTR_OK;
 }
 
 // Returns nothing, so there is no failure to handle. PKCS padding adds 1 to 8 bytes even to whole
-// blocks, so out needs room beyond n: 13 bytes give 16, and 16 give 24.
+// blocks, so out needs room beyond n: 13 bytes give 16, and 16 give 24. in may equal out here too,
+// but no other overlap of the two is allowed.
 void m::des3_cbc_pkcs_encrypt(const std::uint32_t *rk, const std::uint8_t *iv,
                               const std::uint8_t *in, std::size_t n, std::uint8_t *out,
                               std::size_t *out_len) noexcept
